When something outside the process renames, removes or replaces a log file, for example an operator tidying up or an external rotation tool, the file writer goes on appending to the file it already has open. The configured path stays missing or empty, and lines written after a removal are lost. I want the writer to notice before it writes out lines and to carry on in a file at the configured path, creating that file if it is missing. If the path cannot be opened at that moment, lines should keep going to the already open file, as they do today.

The writer holds one descriptor, `file_`, and `writeOut` hands its lines straight to `WriteAll(file_, lines)`. A descriptor follows the file and not the name, so after an outside rename the lines keep landing in the renamed file. After an outside removal they go into a file that no longer has a name, and they vanish when the descriptor is closed. Neither case is an error for the write call, so the `report` in `writeOut` never fires.

The descriptor is replaced in `intRotate`, which opens `filename_` and closes the previous file. A writer whose file is taken away therefore probably recovers only at its next rotation. With a daily unit that can mean most of a day of lines missing from the place where people look for them.

The natural spot for the check is `writeOut`, just before the write. It already returns early when `lines` is empty, so an idle writer does no extra work. It probably runs about once per batch and not once per record, because the queue's consumer takes everything waiting in one go. Two stat calls per write are acceptable there, whereas a check in `append` would cost that for each record. Calling `intRotate` when the file has gone is not a good substitute: it also prunes backups and recomputes the rollover time, and an outside rename should not shift the schedule.

To decide whether the path still names the open file, I compare device and inode from `stat` on the path with those from `fstat` on the descriptor. An existence test alone would miss a tool that renames the file and immediately creates an empty one under the old name. I use `stat` and not `lstat`, because the log path may be a symbolic link, and `lstat` would then describe the link and never match the opened target. A tool that copies and truncates in place keeps the inode, so the check sees no change there, which is right because the file is opened with `O_APPEND`.

The check uses `baseFilename_`, which should be the absolute form of the path, and not `filename_`. A relative `filename_` is resolved against the current working directory, so a process that changes directory would suddenly seem to have lost its log and would start another one elsewhere. The message for a failed write keeps using `filename_`, so its text does not change.

Take a writer on `/var/log/app.log` whose open file has inode 101, and suppose someone renames it to `app.log.old`. Today the next `writeOut` with `"b\n"` appends to `app.log.old`, and `/var/log/app.log` does not exist. With the check, `stat` on the path fails, the path is opened and created, say as inode 102, and `"b\n"` goes there while the earlier lines stay in `app.log.old`. If the whole directory has been removed instead, the open returns -1, `file_` stays as it was, and the line goes to the old descriptor just as it does now. I leave that failure unreported, since `writeOut` would otherwise repeat the same message on every write, and a rotation that hits the same problem already returns the open error.

There is one interaction with failed rotations. If `moveToBackup` has renamed the file and the following open fails, `file_` refers to the backup. `writeOut` will now move to the successor as soon as the path can be opened, possibly before the rotation is retried. That is an improvement, but the comment above `intRotate` says the writer keeps appending to the file it had, so it needs a sentence about this. The open flags and mode must also be the same in both places, so I put them in one small helper that `intRotate` uses too.

Tests should write a line, wait until it is in the file, rename the file, write a second line and close, then expect one line in each file. A second case should remove the file, and a third should replace it with an empty one. A last case should remove the directory and check that closing the writer still finishes.

@@ -30,6 +30,21 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether `path` still names the file open as `fd`: no longer so once that file has been
+// renamed, removed or replaced. Links are followed, as they are when the file is opened.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens a log file for appending, creating it when it is missing; -1 on error (errno tells
+// why).
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 void PrintToStderr(const std::string& text) { (void)WriteAll(STDERR_FILENO, text); }
@@ -174,7 +189,8 @@
 
 // The open file stays open until its successor is open: a rotation that fails leaves the
 // writer appending to the file it had, and since rolloverAt has not moved, the rotation is
-// tried again before the next record.
+// tried again before the next record. Where the file had already been renamed by then,
+// writeOut moves on to its successor as soon as the path can be opened.
 platform::Result<void> TimeFileLogWriter::intRotate() {
   if (shouldRollover()) {
     if (auto moved = moveToBackup(); !moved) return moved;
@@ -182,7 +198,7 @@
   if (backupCount_ > 0) {
     for (const std::string& path : getFilesToDelete()) ::unlink(path.c_str());
   }
-  const int fd = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(filename_);
   if (fd < 0) return platform::Fail(platform::ErrnoError("open " + filename_, errno));
   if (file_ >= 0) ::close(file_);
   file_ = fd;
@@ -252,8 +268,20 @@
   }
 }
 
+// A file renamed, removed or replaced from outside is left for the one its path names now,
+// made anew when there is none. The period goes on: only a rotation moves rolloverAt. While
+// the path cannot be opened the lines go to the file still open; that is not reported here,
+// where it would be repeated with every write.
 void TimeFileLogWriter::writeOut(std::string& lines) {
   if (lines.empty()) return;
+  // The absolute path, so that a change of the working directory is not taken for a rename.
+  if (!NamesOpenFile(baseFilename_, file_)) {
+    const int fd = OpenForAppend(baseFilename_);
+    if (fd >= 0) {
+      ::close(file_);
+      file_ = fd;
+    }
+  }
   if (!WriteAll(file_, lines)) report(platform::ErrnoError("write " + filename_, errno).Message());
   lines.clear();
 }
